The close mark on a row of the registered sets explains itself only to someone using a pointer. It gives a screen reader no wording that says which set it removes, and its tooltip stays away when Tab reaches it. The question it opens puts the focus on Cancel without tying the question to that key. Please make the mark announce the set it removes, show its tooltip on keyboard focus, and have both answer keys carry the question for assistive technology. A set with a blank name still needs a sensible announcement. The visible texts must stay unchanged.

The mark is a tool button that shows a cross, and several of them sit in one list, one per set. The constructor gives it a strong focus policy, so Tab can reach it, and then a `MyTooltip` with the fixed text "Remove this registration.". That text does not say which set is meant, and nothing here sets an accessible name. Someone who sees the row takes the set from its position, whereas someone who hears only the focused control has nothing to tell one mark from the next.

The tooltip has a second gap. `MyTooltip` has a switch, `setShownWhileFocused`, that shows the message while the widget holds focus that Tab brought to it, and the constructor leaves this switch off. The keyboard can therefore activate the mark without ever seeing the explanation that the pointer gets. Turning it on is one call, and by its contract it reacts only to Tab focus, so a mouse click that focuses the mark does not pin the message open.

The dialog has a similar problem. `makeDialog` names `cancel` as the opening key, so focus lands on a key labelled "Cancel", and the question itself is a separate widget in the body. A screen reader that announces the focused key may say only "Cancel". I want the keys themselves to carry the question, because the description of the focused control is the most dependable place for it. I also give the dialog its title as an accessible name, but I do not rely on that alone: a dialog here is a `QFrame`, and whether a frame's name is read when focus enters it probably depends on the platform.

For the mark I build the accessible name from the set's name. With the name "Living room", the present constructor sets no accessible name. Under the new lines it is `Remove the registration of "Living room"` in English and 「Living room」の登録を削除 in Japanese. I considered putting the set's name into the tooltip instead, but that would change a visible text for everyone, and the tooltip accessor is public, so something else may well compare its message. A separate accessible name leaves the tooltip exactly as it is.

A blank name needs its own path. If the name is empty or consists only of spaces, joining the two halves would announce an empty pair of quotation marks. `spokenLabel` simplifies the name first and, when nothing is left, returns the tooltip's wording, "Remove this registration.", which is a complete sentence without a name. Simplifying also turns a tab or a line break inside a name into a single space. That affects only the announcement, because the question on screen still receives `name_` untouched.

For the keys, the visible question contains a blank line between its sentences. That break is layout, so `spokenQuestion` collapses it: the part that reads `registrations?`, two line breaks and `You can always` becomes `registrations? You can always`. The dialog body still gets the uncollapsed string. I compute that string once as `asked` and use it for the body and for both descriptions, so what is shown and what is announced cannot drift apart.

The two keys do not need the same treatment. Remove takes the same accessible name as the mark, which contains its visible label in both languages, so voice control by label should still find it. Cancel keeps its label as its name, but its description ends with "Cancel keeps the registration.", because this is the key that Return answers when the dialog opens and the harmless result deserves to be stated. Neither key's text, connection or result changes, and `setOpeningKey(cancel)` stays as it is.

Order matters slightly in the constructor. I set the accessible name after creating the tooltip, so that it prevails even if `MyTooltip` writes accessibility properties on its child, which still has to be checked. The new strings are resolved when the button or the dialog is built, exactly as the tooltip and the title are, so they follow the active language in the same way. No signature changes, and callers construct the button as before.

A test should build a button named "Living room" and check its accessible name in both languages, then do the same with an empty name and with a name of spaces, expecting the tooltip's message each time. It should give the mark Tab focus and expect the tooltip to show. For the dialog from `makeDialog`, it should check that both keys' descriptions contain the set's name and no line break, that only Cancel's description ends with the sentence about keeping the registration, and that the opening key is still Cancel. It should also confirm that the tooltip message, the key labels and the text of the `message` label are the same as before.

@@ -25,6 +25,11 @@
 const BilingualText kRemove{"Remove", "削除"};
 const BilingualText kCancel{"Cancel", "キャンセル"};
 
+// For screen readers alone, never shown: around the name of the set, and what the harmless key does.
+const BilingualText kSpokenStart{"Remove the registration of \"", "「"};
+const BilingualText kSpokenEnd{"\"", "」の登録を削除"};
+const BilingualText kSpokenCancel{"Cancel keeps the registration.", "キャンセルすると登録はそのまま残ります。"};
+
 const BilingualText kQuestionStart{"Are you sure you want to remove \"", "「"};
 const BilingualText kQuestionMiddle{"\" from your app's registrations?\n\nYou can always re-register it from the \"",
                                     "」をアプリの登録から削除してもよろしいですか？\n\n削除後も「"};
@@ -32,6 +37,21 @@
 
 QString question(const QString& name) {
     return kQuestionStart.text() + name + kQuestionMiddle.text() + kRegisterDevice.text() + kQuestionEnd.text();
+}
+
+// What a screen reader calls a control that removes the set: it names the set, so that the marks of
+// several rows differ by ear. A set with a blank name gets the tooltip's wording, which needs no name.
+QString spokenLabel(const QString& name) {
+    const QString spokenName = name.simplified();
+    if (spokenName.isEmpty()) return kTooltip.text();
+    return kSpokenStart.text() + spokenName + kSpokenEnd.text();
+}
+
+// The question as the description of a key: in one line, since its line breaks are for the eye, and
+// followed by what the key does where its name does not say so.
+QString spokenQuestion(const QString& asked, const QString& outcome = {}) {
+    const QString line = asked.simplified();
+    return outcome.isEmpty() ? line : line + QLatin1Char(' ') + outcome;
 }
 
 QWidget* body(const QString& text) {
@@ -66,16 +86,27 @@
     // back to it.
     setFocusPolicy(Qt::StrongFocus);
     tooltip_ = new MyTooltip(this, kTooltip.text());
+    // Tab reaches the mark too, so the mark explains itself there as it does under the pointer.
+    tooltip_->setShownWhileFocused(true);
+    // The mark shows no text and its tooltip names no set: a screen reader gets both from here.
+    setAccessibleName(spokenLabel(name_));
     connect(this, &QToolButton::clicked, this, [this] { ask(); });
 }
 
 MyDialog* UnregisterButton::makeDialog() const {
-    auto* dialog = new MyDialog(dialogTitleLabel(kTitle.text()), body(question(name_)),
+    const QString asked = question(name_);
+    auto* dialog = new MyDialog(dialogTitleLabel(kTitle.text()), body(asked),
                                 positiveDialogButton(kRemove.text()), negativeDialogButton(kCancel.text()));
     auto* remove = dialog->leftCell()->findChild<QPushButton*>();
     auto* cancel = dialog->rightCell()->findChild<QPushButton*>();
     connect(remove, &QPushButton::clicked, dialog, [dialog] { dialog->finish(QVariant(true)); });
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finish(QVariant(false)); });
+    // The focus opens on a key, past the title and the message: each key carries the question, so that a
+    // screen reader tells what is being answered.
+    dialog->setAccessibleName(kTitle.text());
+    remove->setAccessibleName(spokenLabel(name_));
+    remove->setAccessibleDescription(spokenQuestion(asked));
+    cancel->setAccessibleDescription(spokenQuestion(asked, kSpokenCancel.text()));
     // Return on the key the dialog opens with keeps the set.
     dialog->setOpeningKey(cancel);
     return dialog;
